An open timecode editor can fall out of step with its field. If a parent of the field, such as a tab page, is hidden while a time is being edited, the end of editing is ignored. The editor is then still open when the page returns, and it shows an old time if a new one was set meanwhile. If the field is resized during editing, the editor keeps its old place and size. Editing should end properly even while the field is out of sight, an open editor should always show the field's time, and it should follow the field's text area on resize.

The field decides whether it is being edited by asking `mEditor->isVisible()`. That question appears in three places: in `setSmpteTime`, before the editor's text is refreshed; in `paintEvent`, for the focused look of the frame; and in `textDidEndEditing`, before the editor is put away. The three places mean "is the editor open", but `isVisible()` answers something else. In Qt it is true only when the widget and all its ancestors are shown.

The two questions differ as soon as a parent is hidden. Suppose the field sits on a tab page and the user switches tabs while the hours are being edited. Qt first marks the page's children as not visible and then moves the focus away from the editor. When the focus loss reaches `textDidEndEditing`, `mEditor->isVisible()` is already false, so `mCell.endEditing(*mEditor)` is not called. Nothing has hidden the editor explicitly, so Qt shows it again together with the page.

The same test makes `setSmpteTime` skip an editor that is still open. Take an editor that holds "01:00:00:00" while its page is hidden, and a program that sets the time to 02:00:00:00. Under the present lines the cell holds the new time, but `mEditor->setText` is skipped. When the page returns, the editor still shows "01:00:00:00" on top of the cell. The comment there says that a hidden editor needs no update because its text is reloaded when editing begins, but here editing never ended, so there is no such beginning before the user sees the old text.

The state I need is the one that belongs to the editor itself. `isHidden()` gives it: it is true for a widget that was hidden explicitly, or that was never shown, and it stays false when only an ancestor is hidden. The cell's `edit` and `endEditing` open and close the editor, and the existing guard against a second report already relies on `endEditing` hiding it. I therefore define `isEditing` as "there is an editor and it is not hidden", and use it in all three places, so that they cannot drift apart again.

With that, the tab example ends cleanly. The focus loss arrives, `isEditing(mEditor)` is true although the page is gone, `endEditing` runs, and the page later comes back with only the cell's text. If the editor should stay open for some reason, for instance because no end is reported, `setSmpteTime` now passes 02:00:00:00 on to it, so the old time does not reappear. The guard against a double report keeps working, since after the first `endEditing` the editor is hidden explicitly and the second call finds `isEditing` false.

I considered a separate boolean member that is set when editing begins and cleared when it ends. It would need a change to the class declaration, and it would be a second record of something that the editor already knows. Ending the editing on every hide event of the field is another possibility, but it would decide more than is needed. A window that is hidden and shown again may well give the focus back to the editor, and whether that ends the editing is better left to the editor's own report of focus loss.

The second way in which the two fall out of step is a resize. The cell's `edit` receives the frame from `textArea()` once, when editing begins, and nothing in the field repeats that call when `rect()` changes. `paintEvent`, on the other hand, computes `textArea()` afresh each time. With a padding of 8 on each side, a field that is 60 wide gives the editor a frame 44 wide. If the layout then widens the field to 200, the cell draws in a frame 184 wide while the editor still has the one of 44, and it probably cuts off digits for which there is now room.

Height shows the same fault. For a field that is 28 high, digits centred in the frame lie around y = 14. If the field is made 40 high, the cell centres its digits around y = 20, while the editor stays where it was. So the two copies of the time can probably appear 6 pixels apart. After the change the editor receives the frame for the height of 40 as well.

To react to the new size I use a small event filter, `ResizeWatcher`, instead of a `resizeEvent` override. The override would be the usual choice, but it has to be declared in the class, and this behaviour is purely internal to the implementation. The filter is a child of the field, so it lives no longer than the field does. It handles `QEvent::Resize` alone and passes the event on, so the field's normal handling still takes place. Qt sends that event once the widget has its new size, so `textArea()` is already correct inside the callback.

The callback does nothing unless `isEditing(mEditor)` holds. This matters because calling `edit` on a closed editor would open it on every layout pass. While editing, it hands the cell the same editor and the current `textArea()`. I expect `edit` only to place and show the editor, which is how its declaration describes it. It is worth checking that it leaves the selected pair alone, because a user who is typing the minutes should not find another pair selected after a resize.

If the field is resized while its page is hidden, Qt holds the resize event back until the page is shown, and the filter then receives it. An editor that is still open is placed correctly at that moment. The painting code needs only the shared test: a visible field gets the same focused look as before, because there an open editor is also a visible one.

Tests should pin down three cases. First, start editing, hide the parent and show it again: the editor must be hidden and the field must draw without the focused look. Second, keep an editor open under a hidden parent, set another time and compare the editor's text with `stringValue()`. Third, resize the field during editing and check that the editor's geometry matches that of an editor opened at the new size; the same resize with a closed editor must leave it hidden.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "Velor/views/VLTimecodeAccessible.h"
 #include "Velor/views/VLTimecodeTextView.h"
@@ -18,6 +20,32 @@
 constexpr int kPadding = 8;
 constexpr int kHeight = 28;
 
+/// Whether the editor is open. This asks for the editor's own state, not for isVisible(), which
+/// is false as well while only a parent of the field is hidden, such as the page of a tab.
+bool isEditing(const VLTimecodeTextView* editor) {
+  return editor != nullptr && !editor->isHidden();
+}
+
+/// Calls back each time that a widget has taken a new size. It is a child of the widget, which
+/// must install it as an event filter.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget& widget, std::function<void()> didResize)
+      : QObject(&widget), mDidResize(std::move(didResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the change, so the callback already sees the new size.
+    if (event->type() == QEvent::Resize) {
+      mDidResize();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> mDidResize;
+};
+
 }  // namespace
 
 VLTimecodeField::VLTimecodeField(QWidget* parent)
@@ -27,6 +55,13 @@
   // editor.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // An open editor must follow the text area. A closed one is left alone, because edit() would
+  // open it; it gets its place when editing begins.
+  installEventFilter(new ResizeWatcher(*this, [this] {
+    if (isEditing(mEditor)) {
+      mCell.edit(*mEditor, textArea());
+    }
+  }));
 }
 
 VLTimecodeField::~VLTimecodeField() {
@@ -40,9 +75,9 @@
 void VLTimecodeField::setSmpteTime(const SMPTETime& time) {
   mCell.setSmpteTime(time);
   _timecodeType = time.mType;
-  // A hidden editor needs no update, because fieldEditorForView reloads its text when editing
-  // begins.
-  if (mEditor != nullptr && mEditor->isVisible()) {
+  // A closed editor needs no update, because fieldEditorForView reloads its text when editing
+  // begins. An open one does, even while a parent is hidden: it appears again with that parent.
+  if (isEditing(mEditor)) {
     mEditor->setText(mCell.stringValue());
   }
   update();
@@ -64,9 +99,9 @@
   option.initFrom(this);
   option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
   option.state |= QStyle::State_Sunken;
-  // While editing, the focus belongs to the editor, so the field draws the focused look from the
-  // editor's visibility.
-  option.state.setFlag(QStyle::State_HasFocus, mEditor != nullptr && mEditor->isVisible());
+  // While editing, the focus belongs to the editor, so the field draws the focused look whenever
+  // the editor is open.
+  option.state.setFlag(QStyle::State_HasFocus, isEditing(mEditor));
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
   // The colour comes from the palette on each paint. The glyph cache rebuilds itself only when
   // this colour differs.
@@ -121,9 +156,10 @@
 }
 
 void VLTimecodeField::textDidEndEditing() {
-  // Ending can be reported twice, once by dropFocus and once by the focus loss that follows. The
-  // visibility check makes the second report do nothing.
-  if (mEditor->isVisible()) {
+  // Ending can be reported twice, once by dropFocus and once by the focus loss that follows.
+  // endEditing hides the editor, so the second report does nothing. When a parent is hidden, the
+  // focus loss comes after the editor has gone out of sight, and it must still end the editing.
+  if (isEditing(mEditor)) {
     mCell.endEditing(*mEditor);
     update();
   }
